The one-argument form of VariantDataValueFactory.create takes Python ints, but it refuses other integer objects, such as NumPy integer scalars and lists or arrays that hold them. Callers have to convert these with int() first. Objects that Python itself accepts as integers through `__index__` should create the same integer values as the equal Python int, alone or in a sequence of integers. Objects refused for their type should keep their present errors.

Today an integer is recognised by PyLong_Check alone, in three spots: the single value in create_from, item 0 of a sequence, and each item inside Items::ints. A NumPy integer scalar is not a subclass of int in Python 3, so it fails each of these tests. Python already has a protocol for objects that stand losslessly for an integer, namely `__index__`, and PyNumber_Index is the C call for it.

Take numpy.int64(7) as the single argument. Under the present lines it passes neither PyLong_Check nor PyFloat_Check, so it ends in ValueError "Cannot create metadata value from this value". With the new lines PyNumber_Index gives the int 7, which goes through the same arg conversion as a plain 7. The list [4, numpy.int32(5)] currently takes the integer branch because of the 4, then raises TypeError "invalid item in sequence - expected long value" at the second item. It will create the values 4 and 5.

I put the rule in one helper, Items::integer_of, which returns an int unchanged and otherwise asks PyNumber_Index. PyIndex_Check looks simpler, but it only says that the type has the slot. A row of a two-dimensional NumPy array has that slot and still raises TypeError when asked, which would replace the present ValueError for such a nested array. So I try the conversion and clear a TypeError, and the existing messages then apply. Any other exception raised by an object's own `__index__` stays pending and reaches the caller. I avoid PyNumber_Long because it would truncate 2.5 to 2, whereas PyNumber_Index refuses floats, so [1, 2.5] still fails with the same TypeError.

The order of the tests matters. A float or str subclass may define `__index__`, and it must remain a float or a text, so the integer test moves behind the float and text tests. Plain ints lose nothing by this, since an int is neither a float nor a str. `__index__` can also run Python code that changes the list, and items of exact lists are borrowed, so the helper holds a reference during the call. Item 0 of a sequence is converted once to find the kind and again in ints, which is harmless for any sensible `__index__`. The range check works on the converted int, so an object standing for 2**63 inside a list raises the same OverflowError as the int does.

A test should use a small class with `__index__`, so that it does not depend on NumPy. It should create a value from one instance, from a list of instances, and from a list mixing them with ints, and compare the elements with those made from plain ints. It should also pin the refusals: the TypeError for [1, 2.5], the ValueError for None and for a nested list, the OverflowError for an instance standing for 2**63 in a list, and an exception such as RuntimeError raised inside `__index__` arriving unchanged. A float subclass with `__index__` should still give a floating-point value.

@@ -195,6 +195,22 @@
         return false;
     }
 
+    // The int an object stands for: itself when it is one, else what its __index__ gives (the
+    // integer scalars of NumPy). Null without an error when it stands for none; any exception of
+    // __index__ but TypeError stays set.
+    static Item integer_of(PyObject* o)
+    {
+        if (PyLong_Check(o))
+            return {o, false};
+        // __index__ may run Python code that drops a borrowed item from its list.
+        Py_INCREF(o);
+        PyObject* integer = PyNumber_Index(o);
+        Py_DECREF(o);
+        if (!integer && PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Clear();
+        return {integer, true};
+    }
+
     bool ints(std::vector<int64_t>& out) const
     {
         // out is sized up front and filled by index; the loop stops at the first bad item, leaving
@@ -204,10 +220,11 @@
             Item item = at(i);
             if (!item.o)
                 return false;
-            if (!PyLong_Check(item.o))
-                return type_error("invalid item in sequence - expected long value");
+            const Item integer = integer_of(item.o);
+            if (!integer.o)
+                return PyErr_Occurred() ? false : type_error("invalid item in sequence - expected long value");
             int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(item.o, &overflow);
+            long long v = PyLong_AsLongLongAndOverflow(integer.o, &overflow);
             // PyLong_AsLongLongAndOverflow sets no exception on overflow, so one is raised here:
             // 2**63 sets overflow to 1 and returns -1.
             if (overflow) {
@@ -317,12 +334,6 @@
             return nullptr;
         // Item 0 fixes the kind of the whole list: [1, 2.5] fails in ints with TypeError, while
         // [1.5, 2] is accepted because doubles also takes ints.
-        if (PyLong_Check(first.o)) {
-            std::vector<int64_t> values;
-            if (!items.ints(values))
-                return nullptr;
-            return shared(VariantDataValueFactory::create(values.data(), values.size()));
-        }
         if (PyFloat_Check(first.o)) {
             std::vector<double> values;
             if (!items.doubles(values))
@@ -335,19 +346,27 @@
                 return nullptr;
             return create_texts(texts, texts.size());
         }
-        return fail_value("Cannot create metadata value from this sequence");
-    }
-    if (PyLong_Check(o)) {
+        // Integers come last: a float or str subclass with an __index__ keeps its own kind.
+        if (Items::integer_of(first.o).o) {
+            std::vector<int64_t> values;
+            if (!items.ints(values))
+                return nullptr;
+            return shared(VariantDataValueFactory::create(values.data(), values.size()));
+        }
+        return PyErr_Occurred() ? nullptr : fail_value("Cannot create metadata value from this sequence");
+    }
+    if (PyFloat_Check(o))
+        return shared(VariantDataValueFactory::create(PyFloat_AsDouble(o)));
+    const Items::Item integer = Items::integer_of(o);
+    if (integer.o) {
         int64_t v;
         // A single int goes through the shared argument converter, given this call's function and
         // argument number, so range failures name them and the type int64_t.
-        if (!arg(o, {any.id.fn, any.id.num, "int64_t"}, v))
+        if (!arg(integer.o, {any.id.fn, any.id.num, "int64_t"}, v))
             return nullptr;
         return shared(VariantDataValueFactory::create(v));
     }
-    if (PyFloat_Check(o))
-        return shared(VariantDataValueFactory::create(PyFloat_AsDouble(o)));
-    return fail_value("Cannot create metadata value from this value");
+    return PyErr_Occurred() ? nullptr : fail_value("Cannot create metadata value from this value");
 }
 
 // The two-argument forms: the element type's values, or texts, and their count.
